The FFT tests hold only the forward transform to its definition. The inverse is checked only through a round trip with a looser bound, so a loss of accuracy in the inverse alone can go unseen. The supported sizes are also run only through the internal per-build function, not through the planned calls or the exported fftForward and fftInverse.

Please check the inverse against its own definition as tightly as the forward transform. Show that the planned and exported calls give the same output in both directions, within their documented sizes. Also check that plan initialisation refuses the sizes it cannot hold.

The main test compares `forward(x)` with `directDft(x)` at a relative RMS bound of 4e-7, and then compares `inverse(forward(x))` with the input at 1e-6. Only the first comparison uses a definition. `directDft` knows one direction: its root table is built from `-2.0 * M_PI`, and it applies no scale factor. The inverse therefore has no accuracy figure of its own.

The round trip is still a useful check, because it would catch a wrong sign or a missing 1/n once the forward direction is known to be right. It is weak on accuracy, though. Suppose the inverse alone carried a relative error of 6e-7 while the forward transform stayed near the 1.3e-7 mentioned in the comment. If the two errors are uncorrelated, they combine to about 6.1e-7, which is under 1e-6, so the present test passes. Measured directly against its definition, the same inverse shows 6e-7 and fails a bound of 4e-7.

The second gap is the route into the transform. The fixture's `onPath` calls `fftTransformOnPath`, which exists so that tests and benchmarks can name a build. Other code would use `fftForwardPlanned` and `fftInversePlanned`, or the exported `fftForward` and `fftInverse`, which build their tables per call. The only exported calls in the lines I am touching are in the rejection test, where the expected result is that nothing happens. If `fftInverse` passed the wrong direction on a supported size, those lines would not notice.

For the definition, I give `directDft` a `bool inverse` argument rather than writing a second function. The two sums differ only in the sign of the angle and in the factor 1/n, so one loop with `turn` and `scale` states the difference plainly. I leave the argument without a default, so that each comparison names its direction. In the forward case `turn` is still `-2.0 * M_PI` and `scale` is 1.0, so the reference values stay as they are.

A four-point example shows what the argument does. Take an input that is 1 at point 1 and zero elsewhere. The present `directDft` gives 1, -i, -1, i, apart from rounding in double. With `inverse` true, the new one gives 0.25, 0.25i, -0.25, -0.25i. A test that confuses the directions sees the imaginary parts change sign, and one that forgets the scale is off by a factor of four.

I use the same 4e-7 for both directions. The inverse runs from the same `FftPlan`, so its twiddles have the same rounding, and n is a power of two, so multiplying by 1/n adds no rounding error for values of this size. I therefore expect its error to be close to the forward one, although the 1.3e-7 figure belongs to the forward transform and the comment should say so. The bound becomes a named constant because two comparisons now share it. The round trip keeps its own 1e-6, since it accumulates the error of two transforms.

For the planned and exported calls I prefer exact comparison with `onPath` over another comparison with the direct sum. `simd.h` promises that every build performs the same operations in the same order, and a plan made from the same cosine table should hold the same twiddles. The output should then match bit for bit, and a tolerance would only hide a difference. It is also much cheaper. The direct sum at 8192 points takes 67,108,864 inner steps, and the inverse comparison already doubles that work in each case.

The size ranges need care. The plan accepts log2n from 2, but the exported functions document 3 to 13. I do not want a test to promise something the public header does not, so the four-point case checks the planned calls and stops before the exported ones. From 8 points up both are checked. A small constant, `kExportedMinLog2`, records that limit beside the list of cases.

The planned calls take no build argument, so by default they would probably run in the widest build in every case. I call `limitWidePath` with the case's path first, which lets the narrower builds be reached through the normal dispatch as well. That setting is global, so the fixture gets a `TearDown` that puts it back to `widestPathOnCpu()`. Doing it there rather than at the end of the test body means that an early exit cannot leave a narrow limit behind for later tests.

Both parameterised tests need the same signal, so the noise expression moves into a fixture helper, `points()`. Its length, seed and range are the present ones: 2n floats, seed 1234 plus n, between -1 and 1. The forward comparison and the round trip therefore work on exactly the data they have now. In the new test, each call receives its own copy of that signal, because the transforms work in place.

The rejection test runs log2n 1 and 14 and looks only at whether the data survives. `fft.h` also says that `fftPlanInit` returns false outside its range, and the engine can rely on that answer directly, so I check it for the same two values. For log2n 1 the cosine table has a single entry, so a plan that tried to go ahead would have almost nothing to read. I allocate the plan on the heap, as the fixture does, because its twiddle array alone holds 16368 floats.

What should be pinned down, then, is the inverse by its formula, equal output from the planned and exported calls in both directions, and the refusal itself. The opening comment also needs correcting. It speaks of both code paths, while there are three builds, and it should say that the direct comparison now goes both ways. None of this needs a new include: `<memory>` is already there, and the functions come from headers the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The complex FFT by its properties, for every size the plan holds and on both code paths:
-// agreement with a direct DFT in double precision, and the round trip.
+// The complex FFT by its properties, for every size the plan holds and in each of its builds:
+// agreement with a direct DFT in double precision, forward and inverse, and the round trip.
+// The planned and the exported calls are held to the same output.
 #include "engine_test_support.h"
 #include "fft_internal.h"
 #include "simd.h"
@@ -28,16 +29,21 @@
     return s;
 }
 
-// The forward transform by its definition, in double.
-Spectrum directDft(const std::vector<float>& x) {
+// Either transform by its definition, in double: the inverse turns the other way and is
+// scaled by 1/n, the forward one is unscaled.
+Spectrum directDft(const std::vector<float>& x, bool inverse) {
     const Spectrum in = toSpectrum(x);
     const size_t n = in.size();
+    const double turn = inverse ? 2.0 * M_PI : -2.0 * M_PI;
+    const double scale = inverse ? 1.0 / static_cast<double>(n) : 1.0;
     Spectrum w(n), out(n);
     for (size_t k = 0; k < n; ++k)
-        w[k] = std::polar(1.0, -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n));
-    for (size_t k = 0; k < n; ++k)
+        w[k] = std::polar(1.0, turn * static_cast<double>(k) / static_cast<double>(n));
+    for (size_t k = 0; k < n; ++k) {
         for (size_t m = 0; m < n; ++m)
             out[k] += in[m] * w[(k * m) & (n - 1)];
+        out[k] *= scale;
+    }
     return out;
 }
 
@@ -51,6 +57,9 @@
     }
     return std::sqrt(err / ref);
 }
+
+// The exported transforms document sizes from 2^3 points up, one step above the plan's least.
+constexpr long kExportedMinLog2 = 3;
 
 // Sizes of 2^2 to 2^13 points, each in every build.
 constexpr const char* kPathNames[] = {"portable_", "avx2_", "avx512_"};
@@ -76,6 +85,13 @@
         plan = std::make_unique<FftPlan>();
         ASSERT_TRUE(fftPlanInit(*plan, GetParam().log2n, table.data()));
     }
+    // Lifts the limit a test may have put on the build.
+    void TearDown() override { limitWidePath(widestPathOnCpu()); }
+
+    // n complex points of noise, the same in every build.
+    std::vector<float> points() const {
+        return noise(static_cast<size_t>(2 * n), 1234u + static_cast<unsigned>(n), -1.0f, 1.0f);
+    }
     std::vector<float> onPath(std::vector<float> x, bool inverse, WidePath path) const {
         fftTransformOnPath(*plan, x.data(), inverse, path);
         return x;
@@ -92,17 +108,38 @@
     std::unique_ptr<FftPlan> plan;
 };
 
-// n complex points of noise. Measured about 1.3e-7 at 8192 points; one wrong or coarsely
-// rounded twiddle exceeds the bound.
+// Relative RMS error allowed against the direct DFT. The forward transform measures about
+// 1.3e-7 at 8192 points; one wrong or coarsely rounded twiddle exceeds the bound. The inverse
+// runs from the same plan, and its 1/n is a power of two, which rounds nothing.
+constexpr double kDirectDftBound = 4e-7;
+
 // The wide builds do the portable one's float operations in the same order (no fused
 // multiply-adds), so the engine's output does not depend on the CPU it runs on.
 TEST_P(Fft, MatchesDirectDftInDoublePrecisionAndThePortablePathExactly) {
-    const std::vector<float> x =
-        noise(static_cast<size_t>(2 * n), 1234u + static_cast<unsigned>(n), -1.0f, 1.0f);
-    EXPECT_LT(relativeRmsError(forward(x), directDft(x)), 4e-7);
+    const std::vector<float> x = points();
+    EXPECT_LT(relativeRmsError(forward(x), directDft(x, false)), kDirectDftBound);
+    EXPECT_LT(relativeRmsError(inverse(x), directDft(x, true)), kDirectDftBound);
     EXPECT_LT(relativeRmsError(inverse(forward(x)), toSpectrum(x)), 1e-6);
     for (bool inv : {false, true})
         EXPECT_EQ(onPath(x, inv, GetParam().path), onPath(x, inv, WidePath::portable)) << inv;
+}
+
+// The calls on a ready plan, and the exported ones that build their tables per call, give the
+// bits of the build they are held to, in both directions.
+TEST_P(Fft, PlannedAndExportedCallsGiveTheSameOutput) {
+    limitWidePath(GetParam().path);
+    const std::vector<float> x = points();
+    for (bool inv : {false, true}) {
+        const std::vector<float> want = onPath(x, inv, GetParam().path);
+        std::vector<float> planned = x;
+        (inv ? fftInversePlanned : fftForwardPlanned)(*plan, planned.data());
+        EXPECT_EQ(planned, want) << inv;
+
+        if (GetParam().log2n < kExportedMinLog2) continue;
+        std::vector<float> exported = x;
+        (inv ? fftInverse : fftForward)(exported.data(), GetParam().log2n, table.data());
+        EXPECT_EQ(exported, want) << inv;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, Fft, testing::ValuesIn(allCases()),
@@ -111,11 +148,13 @@
                                     std::to_string(1L << param.param.log2n);
                          });
 
-// A size the plan cannot hold leaves the caller's data alone rather than reading tables the
-// plan lacks.
+// A size the plan cannot hold is refused when the plan is built, and the exported calls leave
+// the caller's data alone rather than reading tables the plan lacks.
 TEST(FftPlan, RejectsSizesOutsideItsRange) {
     for (long log2n : {1L, 14L}) {
         const std::vector<float> table = quarterCosTable(1L << log2n);
+        const auto plan = std::make_unique<FftPlan>();
+        EXPECT_FALSE(fftPlanInit(*plan, log2n, table.data())) << log2n;
         std::vector<float> x = noise(static_cast<size_t>(2L << log2n), 3u), before = x;
         fftForward(x.data(), log2n, table.data());
         fftInverse(x.data(), log2n, table.data());
